When crash tolerance cannot be turned on, or the latest snapshot cannot be told because of a system error, the exception often does not help the user find the file to fix. failure_atomic() reports a name already taken, a missing folder or a wrong file system without saying which of the two names it means. latest_snapshot() always names even for a missing or unreadable file, although odd may be the one. The errors should name the snapshot at fault wherever that can be determined, and name none otherwise. Error numbers and the reflink message stay as they are.

Both functions take two file names, and the user's first question after a failure is which of the two is wrong. In the present code failure_atomic() never answers it, and latest_snapshot() answers it by assumption. Somebody calling latest_snapshot() is recovering from a crash, which is a bad moment to be sent to the wrong file.

On the failure_atomic() side, raise_snapshot_failure() has two outcomes. If lacks_reflinks() holds, it raises the message about XFS and Btrfs. Otherwise it restores errno and raises errno_first("gdbm_failure_atomic() error") with no file name. EEXIST, ENOENT, EACCES and EXDEV all take that second route, so the exception carries only the system's text for the number. The failure of gdbm_convert() is reported in the same bare way.

On the latest_snapshot() side, the default case passes text_of(even) as the file name whenever errno is ENOENT or EACCES, and no name for any other number. Nothing there checks odd. If even is a sound snapshot and odd has been deleted, the exception says that even does not exist, which the user can disprove with one directory listing.

The library hands back a number and not a name, so the name has to be worked out after the call. I prefer this to checking both names before the call. A check made in advance can be out of date by the time the library acts, and it could refuse arrangements that work: two Btrfs subvolumes report different st_dev values, yet reflink copies between them are possible. If I look only once the library has failed, a call that succeeds today still succeeds.

For failure_atomic() the evidence depends on the number. For EEXIST, were_there_ already records which names were occupied before the call, so the first occupied name is a correct answer. If both names were free, the likely cause is that they lead to one file, and the second creation met the file made for the first. Equal strings show this directly, and equal device and inode numbers show it for spellings such as "a" and "./a", as long as the library has left the file in place. The system's "File exists" alone would puzzle a user who sees no such file, so this case gets its own wording.

For EXDEV I compare the device of each snapshot file with that of the database, taken through gdbm_fdesc() so that a renamed database does not matter. The first file on another device is named, with a message saying that a snapshot must lie on the database's file system. If the devices are equal, which can happen when one file system is mounted twice, no file is named and the plain system error remains.

Any other number is treated as a possible refusal to create a file. For a name that is still free, folder_refuses() opens its folder with open_folder_of() and asks whether the folder may be written and searched. The name is blamed only if that fails with the same number the library reported. A full disk passes this probe, so ENOSPC names nobody, which is right because neither name is at fault.

Order matters in start_snapshots(). The device and inode comparisons need the files as the library left them, and created.remove() deletes the ones it made. The blame is therefore determined before the removal, and the exception is raised after it. errno is saved in number first, because every probe overwrites it, and raise_blaming() puts it back before errno_first() is used.

The gdbm_convert() failure gets the same treatment. By then the first reflink copy has succeeded, and since the snapshots are taken in turn, a copy into the second file probably happens during the conversion. An odd file on a foreign file system would then show up there as EXDEV. Only the error report changes on that path: takes_snapshots is still set, and the snapshot files are still left where they are.

For latest_snapshot(), unreadable_snapshot() uses faccessat() with AT_EACCESS, so the answer is for the effective user, as it is for an open. It first asks whether each file can be reached, and only then whether it can be read. An unfinished snapshot may have no read permission, and a single pass over even and odd could blame it with EACCES when the real trouble is that odd lies in a folder that cannot be searched. If neither probe reproduces the number, no name is given, even for ENOENT and EACCES, because naming even then would be the old guess again.

Take latest_snapshot("even.snap", "odd.snap") where only even.snap exists. Under the present lines errno is ENOENT and the exception's file name is even.snap. Under the new lines the F_OK probe succeeds for even.snap and fails with ENOENT for odd.snap, so odd.snap is named. When both are missing, even.snap is reached first and is still the one named.

Take failure_atomic("a", "a") with no file a. The library probably creates a and then fails with EEXIST, and today the user gets "File exists" with no name and finds no such file afterwards. With the change the text is "even and odd name the same file: File exists" and the file name is a.

The reflink message must not change. Its wording moves into no_reflinks, and raise_blaming() appends a colon, a space and strerror(number), which gives the same string as the present format. The file name for it stays null, since the file system is at fault and not one of the two names. The test for it still comes first, so none of the new probes can take over that case.

Tests should pin down the file name as well as errno. For latest_snapshot(): only odd missing, only even missing, and both missing. For failure_atomic(): odd already present with even free, odd in a folder that does not exist, and the same name given twice, checking in the last two that no file is left behind. These failure_atomic() cases probably fail before any copy is tried, so they should run on file systems without reflinks too. The EXDEV case needs two file systems and has to be skipped where only one is at hand.

@@ -6,6 +6,7 @@
 #include "files.h"
 #include "interpreter_private.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,23 @@
 {
     struct stat status;
     return lstat(name, &status) == 0;
+}
+
+// What a failure is laid to: the snapshot at fault, by its name, and the
+// module's own words where the system's alone would puzzle; null for what is
+// not known.
+struct Blame {
+    const char *name = nullptr;
+    const char *reason = nullptr;
+};
+
+// Whether the folder of `name` refuses a new file with the error `number`.
+bool folder_refuses(const char *name, int number)
+{
+    Descriptor folder(open_folder_of(name));
+    bool refused = folder.get() < 0 ||
+                   faccessat(folder.get(), ".", W_OK | X_OK, AT_EACCESS) != 0;
+    return refused && errno == number;
 }
 
 // The library creates both snapshot files before it tries the first
@@ -81,7 +99,62 @@
         }
     }
 
+    // What the failure `number` of a call on `handle` is laid to, judged
+    // from the files as the call left them: to be asked before remove().
+    Blame blame(int number, GDBM_FILE handle) const
+    {
+        switch (number) {
+        case EEXIST:
+            return taken_name();
+        case EXDEV:
+            return foreign_file(gdbm_fdesc(handle));
+        default:
+            return refused_name(number);
+        }
+    }
+
 private:
+    Blame taken_name() const
+    {
+        for (int i = 0; i < 2; ++i) {
+            if (were_there_[i]) {
+                return {names_[i], nullptr};
+            }
+        }
+        // Both were free: the second name met the file made for the first.
+        struct stat even, odd;
+        if (std::strcmp(names_[0], names_[1]) == 0 ||
+            (lstat(names_[0], &even) == 0 && lstat(names_[1], &odd) == 0 &&
+             even.st_dev == odd.st_dev && even.st_ino == odd.st_ino)) {
+            return {names_[1], "even and odd name the same file"};
+        }
+        return {};
+    }
+
+    Blame foreign_file(int database) const
+    {
+        struct stat base, status;
+        if (fstat(database, &base) != 0) {
+            return {};
+        }
+        for (const char *name : names_) {
+            if (lstat(name, &status) == 0 && status.st_dev != base.st_dev) {
+                return {name, "a snapshot must lie on the database's file system"};
+            }
+        }
+        return {};
+    }
+
+    Blame refused_name(int number) const
+    {
+        for (const char *name : names_) {
+            if (!exists(name) && folder_refuses(name, number)) {
+                return {name, nullptr};
+            }
+        }
+        return {};
+    }
+
     const char *names_[2];
     bool were_there_[2];
 };
@@ -92,18 +165,36 @@
            (number == EOPNOTSUPP || number == ENOTTY || number == EINVAL);
 }
 
-void raise_snapshot_failure(database_object &db, int number)
-{
-    if (!lacks_reflinks(db.handle, number)) {
+constexpr char no_reflinks[] =
+    "crash tolerance needs a file system with reflink copies (XFS, Btrfs)";
+
+// Raises the failure that left `number` in errno, laid to `blame`;
+// `fallback` is the failed call's text for errno_first().
+void raise_blaming(module_state *state, const char *fallback, int number, const Blame &blame)
+{
+    if (blame.reason == nullptr) {
         errno = number;
-        raise_failure(db.state, errno_first("gdbm_failure_atomic() error"));
+        raise_failure(state, errno_first(fallback, blame.name));
         return;
     }
     char message[160];
-    std::snprintf(message, sizeof message,
-                  "crash tolerance needs a file system with reflink copies (XFS, Btrfs): %s",
-                  std::strerror(number));
-    raise_failure(db.state, system_failure(number, message));
+    std::snprintf(message, sizeof message, "%s: %s", blame.reason, std::strerror(number));
+    raise_failure(state, system_failure(number, message, blame.name));
+}
+
+// The snapshot that fails with `number` when looked for or, both being
+// found, when read; null when neither does. An unfinished snapshot may lack
+// read permission, so that a file out of reach is looked for first.
+const char *unreadable_snapshot(const char *even, const char *odd, int number)
+{
+    for (int mode : {F_OK, R_OK}) {
+        for (const char *name : {even, odd}) {
+            if (faccessat(AT_FDCWD, name, mode, AT_EACCESS) != 0 && errno == number) {
+                return name;
+            }
+        }
+    }
+    return nullptr;
 }
 
 PyObject *start_snapshots(database_object &db, const char *even, const char *odd)
@@ -114,8 +205,10 @@
     CreatedFiles created(even, odd);
     if (errno_first_call([&] { return gdbm_failure_atomic(db.handle, even, odd); }) != 0) {
         int number = errno;
+        Blame blame = lacks_reflinks(db.handle, number) ? Blame{nullptr, no_reflinks}
+                                                        : created.blame(number, db.handle);
         created.remove();
-        raise_snapshot_failure(db, number);
+        raise_blaming(db.state, "gdbm_failure_atomic() error", number, blame);
         return nullptr;
     }
     db.takes_snapshots = true;
@@ -123,7 +216,9 @@
     // snapshot is told by its count rather than by file times, which two
     // syncs within one clock tick share.
     if (errno_first_call([&] { return gdbm_convert(db.handle, GDBM_NUMSYNC); }) != 0) {
-        raise_failure(db.state, errno_first("gdbm_convert() error"));
+        int number = errno;
+        raise_blaming(db.state, "gdbm_convert() error", number,
+                      created.blame(number, db.handle));
         return nullptr;
     }
     Py_RETURN_NONE;
@@ -170,9 +265,9 @@
                     latest != nullptr ? latest : "neither");
         return nullptr;
     default:
-        raise_failure(state, errno_first("gdbm_latest_snapshot() error",
-                                         errno == ENOENT || errno == EACCES ? text_of(even)
-                                                                            : nullptr));
+        int number = errno;
+        Blame blame{unreadable_snapshot(text_of(even), text_of(odd), number), nullptr};
+        raise_blaming(state, "gdbm_latest_snapshot() error", number, blame);
         return nullptr;
     }
 }
@@ -187,8 +282,9 @@
 "names the one to copy back over the database file.  The snapshot files\n"
 "must not exist yet, and must lie on the database's file system, which\n"
 "must support reflink copies (XFS, Btrfs): elsewhere error is raised at\n"
-"once.  The file takes gdbm's extended format (sync counts), which gdbm\n"
-"releases before 1.21 cannot read.";
+"once.  The error names the snapshot file at fault where one can be\n"
+"told.  The database takes gdbm's extended format (sync counts), which\n"
+"gdbm releases before 1.21 cannot read.";
 
 const char latest_snapshot_doc[] =
 "latest_snapshot($module, even, odd, /)\n--\n\n"
